Some values that a test passes to the export writers do not survive into the result, and nothing reports it. `otpauthLink` writes the secret without encoding, so a `secretText` containing `&` or `#` breaks the link apart. `andOtpEncrypted` stores an iteration count above 2147483647 as given but passes a negative number to the key derivation. Names and passwords containing an unpaired surrogate are silently altered. Such values should either arrive unchanged or make the writer throw, with a message that says what was refused. Otherwise a reader test may exercise something other than what it describes. Output for ordinary values must stay as it is.

These writers exist so that a test can state an input and know what the reader receives. That only works if each value is either carried over exactly or refused. I find three places where a value changes on the way without any signal: the parameters of the otpauth link, the PBKDF2 iteration count, and the conversion of a `QString` to UTF-8.

The link is the plainest case. `otpauthLink` has an `encoded` lambda and uses it for the issuer and the name, but it concatenates the secret, the algorithm and the type raw. The secret is `entry.secretText.value_or(base32(entry.secret))`, and `secretText` exists precisely to carry text that `base32` would never produce. The header also promises that names and parameters are percent-encoded, so the raw secret contradicts the documented behaviour.

Take a `secretText` of `JBSW&digits=8` on an entry with the default six digits. Today the link contains `?secret=JBSW&digits=8&issuer=` and later `&digits=6`, so the secret has shrunk to `JBSW` and there are two `digits` parameters. With the secret encoded, the link contains `?secret=JBSW%26digits%3D8&issuer=` and a single `&digits=6`, and a reader that decodes the parameter gets back the text the test wrote. A `#` is just as harmful today, because it starts the fragment and hides every later parameter.

I encode the algorithm and the type as well, so that the rule has no exceptions to remember. Percent-encoding keeps letters and digits, so Base32 from `base32`, names such as `SHA1` and types such as `totp` come out as they do now. One visible difference for odd input is a `secretText` that already contains an escape: its `%` becomes `%25`, which is correct, because the field holds the secret itself and not a piece of a URL.

The second case is the count in `andOtpEncrypted`. It is a `quint32`, it is stored big-endian in four bytes, and it is handed to `pbkdf2` as `int(iterations)`. For 3,000,000,000 the file would state B2 D0 5E 00, while the derivation is asked for -1,294,967,296 rounds. Either OpenSSL refuses that number and the test sees only the word `pbkdf2`, or it returns a key that does not belong to the stated count. I do not want the result to depend on which of the two a given OpenSSL version chooses.

So `pbkdf2` takes the count as `quint32` and checks it before calling OpenSSL. Zero and anything above the largest `int` throw, and the message gives the count and the allowed range. After the check the conversion to `int` cannot change the value. With 1000 rounds the check passes and the same arguments reach `PKCS5_PBKDF2_HMAC` as before. The tests pass 1000 and 140'000, and both are well inside the range.

I considered supporting the large counts instead, since OpenSSL has a newer derivation interface with wider parameters. Billions of rounds would make a test unusably slow, so that would be effort without a user. A test that wants a file claiming an absurd count can still overwrite the first four bytes of a finished one, and the mismatch is then deliberate and stated in the test.

The third case is text. `utf8` calls `toStdString`, and both derivations call `password.toUtf8()`. A `QString` may hold half of a surrogate pair, for which UTF-8 has no form, and Qt then writes a substitute character instead of failing. A name ending in a lone 0xD83D would reach the file with a different last character, and two passwords that differ only in their lone surrogates would derive the same key from the same salt.

One checked conversion covers all of these. It tests `isValidUtf16()` and throws when the text is malformed, and otherwise returns `toUtf8()`. `utf8` is built on it, and `scrypt`, `pbkdf2` and the link's `encoded` use it directly. Since `encoded` then already holds a `QByteArray`, it can call that class's own `toPercentEncoding`, which by default keeps the same characters as the `QUrl` function, and the `QUrl` include is no longer needed. Emoji and other characters stored as complete pairs are valid UTF-16 and pass through untouched.

A refusal is only useful if it explains itself. At present a failed `scrypt` throws the single word `scrypt`, although the cause may be a cost that is not a power of two or a memory need beyond the explicit limit. I put `n`, `r` and `p` in the message, the count for `pbkdf2`, and append the reasons from OpenSSL's error queue. That queue belongs to the thread and may still hold errors from an earlier, unrelated call, so I clear it just before each derivation; otherwise the message could blame the wrong thing.

The exception type stays `std::runtime_error`, and the derivation messages still begin with `scrypt` or `pbkdf2`. Anyone who compares the whole text would notice the difference, which I think is unlikely for fixtures, but it is worth a quick search through the tests. The scrypt costs themselves need no range check of their own, because they reach OpenSSL as 64-bit values without narrowing, and OpenSSL judges them.

One comment has to follow. `aegisEntry` says that `secretText` goes in with no check, and that stops being true once malformed UTF-16 is refused. What matters there is that nobody verifies it to be Base32, so the comment should say exactly that. The comments on `pbkdf2` and `andOtpEncrypted` should also state which counts are accepted and that the stored count is the one behind the key.

For tests, I would pin down a link whose `secretText` contains `&`, `#`, `%` and a space, parse it, and compare the decoded parameter with the original text. A link for an ordinary entry should be compared as a whole string, to show that nothing moved. `andOtpEncrypted` should throw for 0 and for 2147483648, and these tests are fast because the refusal comes before any round is computed. I would not test 2147483647 itself, because that count is accepted and would really be run.

For the text check, an entry name with a lone surrogate should make `aegisEntry` and `otpauthLink` throw, and a password with one should do the same in both kinds of derivation. A name containing an emoji belongs beside them, to show that complete pairs are still accepted. A `ScryptCost` with `n` set to 1000 would exercise the longer message, since scrypt requires a power of two; I would only look for the value of `n` in it, because the wording of OpenSSL's reason can vary between versions.

@@ -4,26 +4,56 @@
  * or encrypted bytes; a test can change the JSON between the two steps. The encrypted writers
  * derive a 32-byte key from the password and seal with AES-GCM. Their nonces, and the salts they
  * make themselves, are random, so two calls with the same input give different bytes.
+ *
+ * A value that a writer cannot carry over makes it throw instead of being altered: text that has
+ * no UTF-8 form, and a cost or an iteration count that the key derivation cannot use. A test
+ * therefore never gets a file that differs from its input without noticing.
  */
 #include "import/export_fixtures.h"
 
 #include "core/aes_gcm.h"
 #include "core/crypto.h"
 
-#include <QUrl>
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace quenvo::test::exports {
 namespace {
 
+// A QString can hold half of a surrogate pair, which has no UTF-8 form. Qt would put a substitute
+// character in its place, so the file would hold another name than the test gave, and two different
+// passwords could derive the same key. Such text is refused instead.
+QByteArray utf8Bytes(const QString &text) {
+    if (!text.isValidUtf16())
+        throw std::runtime_error("text with an unpaired surrogate has no UTF-8 form");
+    return text.toUtf8();
+}
+
 std::string utf8(const QString &text) {
-    return text.toStdString();
+    return utf8Bytes(text).toStdString();
+}
+
+// Makes the exception for a derivation that OpenSSL refused. `call` names the function and its
+// parameters; OpenSSL's own reasons follow it, oldest first. They come from a queue that belongs
+// to the calling thread. Reading them empties the queue, so that no later call finds them there.
+// The caller clears the queue before it starts, which keeps older errors out of the message.
+std::runtime_error derivationError(const std::string &call) {
+    std::string message = call;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    return std::runtime_error(message);
 }
 
 // The pointer borrows the array's buffer, so the array has to outlive the OpenSSL call that uses
@@ -33,28 +63,41 @@
 }
 
 QByteArray scrypt(const QString &password, const QByteArray &salt, ScryptCost cost) {
-    const QByteArray secret = password.toUtf8();
+    const QByteArray secret = utf8Bytes(password);
     QByteArray key(32, '\0');
+    ERR_clear_error();
     // The explicit memory limit replaces OpenSSL's default of 32 MiB. scrypt needs about 128 * N *
     // r bytes, which for N = 32768 and r = 8 is already 32 MiB before its smaller buffers, so the
     // default would make the call fail.
     if (EVP_PBE_scrypt(secret.constData(), std::size_t(secret.size()), data(salt),
                        std::size_t(salt.size()), cost.n, cost.r, cost.p, 0x7fffffff,
                        reinterpret_cast<unsigned char *>(key.data()), 32) != 1)
-        throw std::runtime_error("scrypt");
+        throw derivationError("scrypt with n = " + std::to_string(cost.n) +
+                              ", r = " + std::to_string(cost.r) +
+                              ", p = " + std::to_string(cost.p));
     return key;
 }
 
 // The digest is part of the file format: the 2FAS writer passes SHA-256 and the andOTP writer
 // SHA-1. A failed derivation throws, so no file is ever sealed under the zero-filled buffer.
+//
+// OpenSSL takes the count as an int. A larger one would arrive there as a negative number, while
+// the file states the number that the test gave. Such a count is refused before the call, and so
+// is zero, for which PBKDF2 is not defined.
 QByteArray pbkdf2(const EVP_MD *digest, const QString &password, const QByteArray &salt,
-                  int iterations) {
-    const QByteArray secret = password.toUtf8();
+                  quint32 iterations) {
+    constexpr int mostIterations = std::numeric_limits<int>::max();
+    const std::string call = "pbkdf2 with " + std::to_string(iterations) + " iterations";
+    if (iterations == 0 || iterations > quint32(mostIterations))
+        throw std::runtime_error(call + "; the count has to be from 1 to " +
+                                 std::to_string(mostIterations));
+    const QByteArray secret = utf8Bytes(password);
     QByteArray key(32, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), data(salt), int(salt.size()),
-                          iterations, digest, 32,
+                          int(iterations), digest, 32,
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
-        throw std::runtime_error("pbkdf2");
+        throw derivationError(call);
     return key;
 }
 
@@ -102,8 +145,9 @@
 
 Json aegisEntry(const Entry &entry) {
     Json info = Json::object();
-    // secretText goes in exactly as given, with no check, so it can carry text that base32 would
-    // never produce.
+    // secretText goes in exactly as given. Nothing checks that it is Base32, so it can carry text
+    // that base32 would never produce; only text without a UTF-8 form is refused, as in every
+    // other field.
     info["secret"] = utf8(entry.secretText.value_or(base32(entry.secret)));
     info["algo"] = utf8(entry.algorithm);
     info["digits"] = entry.digits;
@@ -291,13 +335,15 @@
 }
 
 // The file is four bytes of iteration count, 12 of salt, 12 of nonce, then ciphertext and tag,
-// with no marker at the front. The count is big-endian: 1000 is written as 00 00 03 E8.
+// with no marker at the front. The count is big-endian: 1000 is written as 00 00 03 E8. The key is
+// derived with that same count; one that the derivation cannot use throws, and no file is made. A
+// test that needs a file with such a count can overwrite the first four bytes of a finished one.
 QByteArray andOtpEncrypted(const QByteArray &plaintext, const QString &password,
                            quint32 iterations) {
     const QByteArray salt = randomBytes(12);
     const QByteArray nonce = randomBytes(12);
     const crypto::aesGcm::Sealed sealed = crypto::aesGcm::encrypt(
-        pbkdf2(EVP_sha1(), password, salt, int(iterations)), nonce, {}, plaintext);
+        pbkdf2(EVP_sha1(), password, salt, iterations), nonce, {}, plaintext);
     QByteArray file(4, '\0');
     qToBigEndian(iterations, file.data());
     return file + salt + nonce + sealed.ciphertext + sealed.tag;
@@ -307,13 +353,19 @@
     // Encodes the UTF-8 bytes, so "Ś" becomes %C5%9A. A colon inside a name becomes %3A and cannot
     // be mistaken for the one that separates issuer and name.
     const auto encoded = [](const QString &text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+        return QString::fromLatin1(utf8Bytes(text).toPercentEncoding());
     };
-    QString link = u"otpauth://"_s + entry.type + u'/' + encoded(entry.issuer) + u':' +
-                   encoded(entry.name) + u"?secret="_s +
-                   entry.secretText.value_or(base32(entry.secret)) + u"&issuer="_s +
-                   encoded(entry.issuer) + u"&algorithm="_s + entry.algorithm + u"&digits="_s +
-                   QString::number(entry.digits) + u"&period="_s + QString::number(entry.period);
+    QString link = u"otpauth://"_s + encoded(entry.type) + u'/' + encoded(entry.issuer) + u':' +
+                   encoded(entry.name);
+    // secretText may hold any characters. Written raw, an '&' would end the secret and start
+    // another parameter, and a '#' would cut off the rest of the query. Encoded, the text comes
+    // back whole when the reader decodes the parameter. The output of base32 has only letters and
+    // digits, which the encoding leaves alone.
+    link += u"?secret="_s + encoded(entry.secretText.value_or(base32(entry.secret)));
+    link += u"&issuer="_s + encoded(entry.issuer);
+    link += u"&algorithm="_s + encoded(entry.algorithm);
+    link += u"&digits="_s + QString::number(entry.digits);
+    link += u"&period="_s + QString::number(entry.period);
     // The period is written for counter-based links as well; the counter is added for them alone.
     if (entry.type == u"hotp") link += u"&counter="_s + QString::number(entry.counter);
     return link;
